The tests in local_ads_test.cpp don't state their expectations plainly. Rejected readiness texts carry a made-up kind and seconds that a comment has to excuse, and the close-control test computes its expected result with the same countdown comparison it is meant to check. Each readiness text and each watch time should carry only its own real expectation, with the same inputs still covered, so that the cases can be trusted at a glance.

ReadinessSettingForms keeps two kinds of case in one table. Four texts parse and have a kind and a number of seconds worth comparing. The other seven must give no value, yet their rows still have to fill in kind and after. The row for "after:-1" reads false, Kind::Ready, 0, which looks like an expectation although nothing compares it. The comment above the table exists partly to say so, and the loop needs both the valid flag and an early continue to avoid reading those fields.

The close-control test has a related problem. It runs for watch times 1.0f and 5.5f, and chooses the expected AdResult by comparing watched with kAdSeconds. The comment promises one time on each side of the countdown's end, but no check enforces that. kAdSeconds is 5 today, so 1.0f expects Skipped and 5.5f expects Finished. If the constant became 6, both times would expect Skipped, and the test would probably still pass without ever seeing a Finished result.

For the parser I split the cases by outcome. Accepted texts keep a row with text, kind and seconds, while rejected texts become a plain list of strings. An optional Readiness in each row would also remove the fillers, but the loop would still have to branch on whether a value is expected, and Readiness declares no equality operator, so the fields would still be compared one by one. With two lists, neither loop needs a condition. The remark about letter case and the number's form belongs beside the rejected list, because those are the rules its entries break.

For the close control I pair each watch time with its literal result: 1.0f with Skipped and 5.5f with Finished. Unpacking the pair in the loop header keeps the name watched, so the code that runs the countdown stays as it is. The cost is that a much shorter or longer kAdSeconds would require choosing new watch times. I accept that, because a failure there says the two times no longer straddle the countdown's end, which is exactly what the test claims to cover.

The same eleven texts and two watch times must remain. "after:12.5" is still required to parse, with Kind::After and 12.5 compared as before, and a missing value must still stop the test before parsed is dereferenced, so that check stays an ASSERT. "after:-1" now only has to yield no value. Nothing is dereferenced for rejected texts, so an EXPECT is enough there, and one wrongly accepted text no longer hides the ones after it. Each check on a text still prints that text when it fails. Only the tests change, so the advertising service behaves as it does now.

@@ -9,28 +9,28 @@
 TEST(LocalAds, ReadinessSettingForms) {
     struct Case {
         const char* text;
-        bool valid;
         Kind kind;
         double after;
     };
-    // In the rows marked invalid the kind and seconds are fillers that are not compared. Words are
-    // case-sensitive, and the number must be finite, not negative and free of trailing text.
-    const Case cases[] = {
-        {"ready", true, Kind::Ready, 0},      {"never", true, Kind::Never, 0},
-        {"after:0", true, Kind::After, 0},    {"after:12.5", true, Kind::After, 12.5},
-        {"after:", false, Kind::Ready, 0},    {"after:-1", false, Kind::Ready, 0},
-        {"after:5s", false, Kind::Ready, 0},  {"after:inf", false, Kind::Ready, 0},
-        {"after:nan", false, Kind::Ready, 0}, {"Ready", false, Kind::Ready, 0},
-        {"", false, Kind::Ready, 0},
+    const Case accepted[] = {
+        {"ready", Kind::Ready, 0},
+        {"never", Kind::Never, 0},
+        {"after:0", Kind::After, 0},
+        {"after:12.5", Kind::After, 12.5},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : accepted) {
         const auto parsed = eng::LocalAds::ParseReadiness(c.text);
-        ASSERT_EQ(parsed.has_value(), c.valid) << c.text;
-        if (!parsed)
-            continue;
+        ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(parsed->kind, c.kind) << c.text;
         EXPECT_EQ(parsed->afterSeconds, c.after) << c.text;
     }
+    // Words are case-sensitive, and the number must be finite, not negative and free of trailing
+    // text.
+    const char* const rejected[] = {
+        "after:", "after:-1", "after:5s", "after:inf", "after:nan", "Ready", "",
+    };
+    for (const char* text : rejected)
+        EXPECT_FALSE(eng::LocalAds::ParseReadiness(text).has_value()) << text;
 }
 
 // The close control skips before the countdown ends and collects after it; either way the
@@ -38,7 +38,12 @@
 TEST(LocalAds, TheCloseControlSkipsEarlyAndFinishesAfterTheCountdown) {
     // One watch time on each side of the countdown's end, each with fresh services so that no
     // pause or setting carries over.
-    for (float watched : {1.0f, 5.5f}) {
+    struct Case {
+        float watched;
+        eng::AdResult expected;
+    };
+    const Case cases[] = {{1.0f, eng::AdResult::Skipped}, {5.5f, eng::AdResult::Finished}};
+    for (const auto& [watched, expected] : cases) {
         eng::Services services;
         services.screen.Resize(1280, 720);
         services.settings.Declare(eng::LocalAds::kReadinessSetting, "ready");
@@ -65,8 +70,7 @@
         // and lets go of the pause.
         ads.Update(0.1f, eng::Input{});
         ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0], watched < eng::LocalAds::kAdSeconds ? eng::AdResult::Skipped
-                                                                : eng::AdResult::Finished);
+        EXPECT_EQ(heard[0], expected);
         EXPECT_FALSE(ads.OnScreen());
         EXPECT_FALSE(services.time.paused());
     }
